The tests for clearing and filling part of an image read back only a few hand-picked pixels, so a stray or missed write elsewhere goes unnoticed. The fill matrix also gives each image one single alpha, although real 32-bit pictures mix transparent, partial and opaque pixels within a row. Clearing, inverting, greying and filling a rectangle should be checked on all pixels, inside and outside it, for rectangles in various positions. Clears and fills should include rectangles that overhang the image. The unsupported-depth and row-padding fill checks should be equally thorough. The library's behaviour stays unchanged.

The weakness is in what the checks look at, not in what they call. After `ClearImageRect(image, {1, 1, 3, 9})` on a 5 x 4 image, the test reads (1, 1) and (2, 3) as cleared and (3, 1) and (1, 0) as untouched. The clipped rectangle is {1, 1, 3, 4}, which holds six pixels, and fourteen lie outside it. Four of the twenty pixels are therefore checked, and a clear that skipped row 2 would pass.

`FillMatrix` has the same habit on a 3 x 2 image. It fills {1, 0, 9, 1} and reads four of the six pixels, so (2, 1) and (0, 1) are never looked at. That matters less on so small an image, but the idea is the same: the test should state which rectangle changed, and the comparison should follow from that statement.

The matrix has a second gap that more pixel reads would not close. `image.Fill(d)` gives every pixel the same value, so each case sees only one destination alpha. A fill that read the alpha of the first pixel in the rectangle, and used the resulting rule for the rest of the row, would pass all the cases. On a 32-bit picture with a soft edge it would be plainly wrong, because transparent, partial and opaque pixels sit side by side there.

I want one comparison that all these tests share. `ExpectRectChanged` takes the image before, the image after, the clipped rectangle and a function from the old pixel to the new one. Inside the rectangle it expects the function's result, and outside it expects the old pixel. It prints the coordinates on failure, because without them a mismatch in a 45-pixel image would be tedious to locate.

The alternative is to compare the raw `bytes()` against an expected image. I decide against it because `bytes()` includes the row padding, and only the fill test and the whole-image clear, whose bytes must all be 0, make a promise about padding. A byte comparison would turn whatever a clear or a grey does to padding into a requirement. `Pixel` reads only the real pixels, with missing bytes as 0, so it compares exactly what the operations are about.

The rectangles go into one table, `kRectCases`, for a 9 x 5 image. Each entry holds the rectangle as passed and the part that lies inside the image, written out by hand. I do not compute the clipped part with `ClipRectToImage`, because a mistake there would then shift the expectation along with the result. The table covers the whole image, an interior block, one row, one column and the bottom right pixel. It also has rectangles hanging over the left and top, over the right and bottom, and over all four sides.

The width of nine is deliberate. A row takes 9 bytes at one byte per pixel and 27 at three, and both are rounded up to a multiple of four, so both depths have padded rows. An operation that stepped from row to row by the unpadded width would land on the wrong pixels, and the comparison over five rows would show it.

Clearing runs over depths 1, 3 and 4 on random pixels, with zero expected inside the rectangle. Take {-3, -2, 4, 2}: it clips to {0, 0, 4, 2}, so eight pixels become 0 and the other 37 must keep their random values. The present clear call overhangs only at the bottom, so a negative left or top reaches `ClearImageRect` here for the first time in this test.

For inverting, the expected pixel is the old one with its three colour bytes flipped, which is `old ^ 0x00FFFFFF` and leaves the alpha byte alone. The image header does not say what inverting does to a pixel of alpha 0, so I set the lowest alpha bit on 32-bit images before that half of the test. For the same reason I pass the clipped rectangles to inverting and greying: what the two do with an overhanging rectangle should be settled from their code before a test pins it.

Greying needs a small reference function, `ExpectedGrey`. Its weights are 240082, 1230210 and 626860 for blue, green and red, and they add up to 2097152, which is 2^21. The largest possible sum is 255 times that, about 535 million, so it fits in a `u32`. The pixel 0x0A14C8 gives 78889200, and shifting that right by 21 gives 37, or 0x25 in each colour byte. A 32-bit pixel of alpha 0 is expected to stay as it is, and the `Edges` alpha style draws from values that include 0, so that rule gets exercised among neighbours that do change.

The mixed-alpha fill test lets alphas 0, 128 and 255 alternate along each row and shifts the pattern by one pixel per row. For each of the five modes a table names the outcome for the three alphas, and `ExpectedFill` turns that name into a value, just as it does for the matrix. In mode 1 at strength 128, a transparent 0x00C06030 has to become 0x804080F0, the whole fill colour. Its opaque neighbour 0xFFC06030 has to become 0xFF807090, halfway to the colour with its alpha kept. In modes 2 and 4 the transparent pixel must stay as it is.

I keep the colour underneath at `kPixel` in that test instead of drawing it at random. The new question is whether the decision is made per pixel, and a fixed colour makes a failure easy to relate to the matrix. The matrix itself keeps its cases, its image size and its rectangle, and only its four pixel reads give way to the shared comparison over {1, 0, 3, 1}. I also set up its trace before the fill call, so that a wrong return value names its case too.

Two smaller spots in `FillEdges` follow the same thought. The two-byte image is supposed to be left alone by the fill, yet only (1, 1) is read, so I check all four of its pixels. The padding check runs all modes on the full rectangle and compares once at the end. I compare after every single fill instead, and I add a rectangle that hangs over the right edge and another that spans one row from beyond both sides. Those are the shapes where a four-byte write at the last pixel would do its damage, and the mode in the failure message then says which path did it.

No check gets weaker: every pixel read that goes away is among those the shared comparison visits, with the same expected value. The random images use fixed seeds, so a failure repeats on the next run of the same build. Only test code is involved, so nothing changes for callers of the image operations.

@@ -12,6 +12,45 @@
 namespace {
 
 using testing::TestImage;
+
+// The image size the rectangles below are written for. Nine pixels take 9, 27 or 36 bytes, so the
+// rows of 8-bit and 24-bit images end in padding.
+constexpr s32 kWidth = 9;
+constexpr s32 kHeight = 5;
+
+// A rectangle as a caller passes it, and the part of it inside kWidth x kHeight.
+struct RectCase {
+    Rect in, clipped;
+};
+
+constexpr RectCase kRectCases[] = {
+    {{0, 0, 9, 5}, {0, 0, 9, 5}},     // the whole image
+    {{2, 1, 7, 4}, {2, 1, 7, 4}},     // touches no edge
+    {{0, 2, 9, 3}, {0, 2, 9, 3}},     // one row
+    {{4, 0, 5, 5}, {4, 0, 5, 5}},     // one column
+    {{8, 4, 9, 5}, {8, 4, 9, 5}},     // the bottom right pixel
+    {{-3, -2, 4, 2}, {0, 0, 4, 2}},   // over the left and top edges
+    {{6, 3, 20, 11}, {6, 3, 9, 5}},   // over the right and bottom edges
+    {{-1, -1, 10, 6}, {0, 0, 9, 5}},  // over all four edges
+};
+
+::testing::Message Describe(s32 bpp, const Rect& r) {
+    return ::testing::Message() << "depth " << bpp << " rect " << r.left << ", " << r.top << ", " << r.right << ", "
+                                << r.bottom;
+}
+
+// Compares every pixel: inside the clipped rectangle it has to be change(old pixel), outside it the
+// old pixel. Row padding is not looked at.
+template <typename Change>
+void ExpectRectChanged(const TestImage& before, const TestImage& after, const Rect& clipped, Change change) {
+    for (s32 y = 0; y < before.height(); ++y) {
+        for (s32 x = 0; x < before.width(); ++x) {
+            const bool inside = x >= clipped.left && x < clipped.right && y >= clipped.top && y < clipped.bottom;
+            const u32 old = before.Pixel(x, y);
+            EXPECT_EQ(after.Pixel(x, y), inside ? change(old) : old) << "at " << x << ", " << y;
+        }
+    }
+}
 
 // Rows are padded to a multiple of four bytes: 801 pixels of 3 bytes take 2403, rounded up to
 // 2404. The size must be worked out in 64 bits, as 65536 x 65536 x 4 is 2^34.
@@ -97,15 +136,27 @@
     EXPECT_EQ(OpaqueBounds(TestImage(4, 4, 2)), (Rect{0, 0, 0, 0}));
 }
 
+TEST(ImageTest, ClearingRandomImages) {
+    std::mt19937 rng(5);
+    for (s32 bpp : {1, 3, 4}) {
+        for (const RectCase& c : kRectCases) {
+            SCOPED_TRACE(Describe(bpp, c.in));
+            TestImage image(kWidth, kHeight, bpp);
+            image.Randomise(rng);
+            const TestImage before = image;
+            EXPECT_EQ(ClearImageRect(image, c.in), 1);
+            ExpectRectChanged(before, image, c.clipped, [](u32) { return 0u; });
+        }
+    }
+}
+
 TEST(ImageTest, ClearingTouchesOnlyTheRectangle) {
     TestImage image(5, 4, 3);
     image.Fill(0x123456);
+    const TestImage before = image;
     // Bottom 9 is clipped to the height of 4, so columns 1 and 2 of rows 1 to 3 are cleared.
     EXPECT_EQ(ClearImageRect(image, {1, 1, 3, 9}), 1);
-    EXPECT_EQ(image.Pixel(1, 1), 0u);
-    EXPECT_EQ(image.Pixel(2, 3), 0u);
-    EXPECT_EQ(image.Pixel(3, 1), 0x123456u);
-    EXPECT_EQ(image.Pixel(1, 0), 0x123456u);
+    ExpectRectChanged(before, image, {1, 1, 3, 4}, [](u32) { return 0u; });
     // Left equals right, so there is nothing to clear and the call reports 0.
     EXPECT_EQ(ClearImageRect(image, {4, 0, 4, 4}), 0);
     EXPECT_EQ(ClearImageRect(Image{}, {0, 0, 1, 1}), 0);
@@ -144,6 +195,38 @@
     EXPECT_EQ(GreyImageRect(mask, {0, 0, 2, 1}), 0);
 }
 
+// The weighted sum of blue, green and red, whose weights add up to 2^21, with the fraction dropped.
+// The alpha is kept.
+u32 ExpectedGrey(u32 p) {
+    const u32 sum = 240082 * (p & 0xFF) + 1230210 * ((p >> 8) & 0xFF) + 626860 * ((p >> 16) & 0xFF);
+    return WithAlpha((sum >> 21) * 0x010101, PixelAlpha(p));
+}
+
+TEST(ImageTest, InvertAndGreyRandomImages) {
+    std::mt19937 rng(7);
+    for (s32 bpp : {3, 4}) {
+        for (const RectCase& c : kRectCases) {
+            SCOPED_TRACE(Describe(bpp, c.clipped));
+            TestImage before(kWidth, kHeight, bpp);
+            before.Randomise(rng, testing::AlphaStyle::Edges);
+            TestImage grey = before;
+            EXPECT_EQ(GreyImageRect(grey, c.clipped), 1);
+            // A 32-bit pixel of alpha 0 is left alone even between pixels that turn grey.
+            ExpectRectChanged(before, grey, c.clipped, [bpp](u32 old) {
+                return bpp == 4 && PixelAlpha(old) == 0 ? old : ExpectedGrey(old);
+            });
+            // Inverting is checked on pixels of non-zero alpha.
+            if (bpp == 4) {
+                for (s32 y = 0; y < kHeight; ++y)
+                    for (s32 x = 0; x < kWidth; ++x) before.SetPixel(x, y, before.Pixel(x, y) | 0x01000000);
+            }
+            TestImage inverted = before;
+            EXPECT_EQ(InvertImageRect(inverted, c.clipped), 1);
+            ExpectRectChanged(before, inverted, c.clipped, [](u32 old) { return old ^ 0x00FFFFFFu; });
+        }
+    }
+}
+
 // What a fill does to one pixel, named as the fill's table names it.
 enum class Fill { Unchanged, AlphaByte, Colour, ColourKeepAlpha, WholeColour, Blend, Over, OverKeep, MulBlend, MulOver, MulOverKeep };
 
@@ -210,14 +293,46 @@
         TestImage image(3, 2, c.bpp);
         const u32 d = c.bpp == 1 ? c.da : (c.bpp == 3 ? kPixel : WithAlpha(kPixel, c.da));
         image.Fill(d);
+        const TestImage before = image;
+        SCOPED_TRACE(::testing::Message() << "depth " << c.bpp << " mode " << c.mode << " ca " << c.ca << " da " << c.da);
         // Right 9 is clipped to the width of 3, so pixels 1 and 2 of the top row are filled. The
         // result is 1 even where the strength leaves the pixels unchanged.
         EXPECT_EQ(FillImageRect(image, {1, 0, 9, 1}, (c.ca << 24) | kColour, static_cast<BlendMode>(c.mode)), 1);
-        SCOPED_TRACE(::testing::Message() << "depth " << c.bpp << " mode " << c.mode << " ca " << c.ca << " da " << c.da);
-        EXPECT_EQ(image.Pixel(1, 0), ExpectedFill(c));
-        EXPECT_EQ(image.Pixel(2, 0), ExpectedFill(c));
-        EXPECT_EQ(image.Pixel(0, 0), d);  // outside the rectangle
-        EXPECT_EQ(image.Pixel(1, 1), d);
+        ExpectRectChanged(before, image, {1, 0, 3, 1}, [&c](u32) { return ExpectedFill(c); });
+    }
+}
+
+// The matrix gives each image a single alpha. Here transparent, partial and opaque pixels alternate
+// along every row, so the fill has to choose its operation anew for each pixel.
+TEST(ImageTest, FillOverMixedAlpha) {
+    struct Case {
+        s32 mode;
+        Fill transparent, partial, opaque;
+    };
+    static constexpr Case kCases[] = {
+        {0, Fill::WholeColour, Fill::WholeColour, Fill::WholeColour},
+        {1, Fill::WholeColour, Fill::Over, Fill::Blend},
+        {2, Fill::Unchanged, Fill::OverKeep, Fill::Blend},
+        {3, Fill::WholeColour, Fill::MulOver, Fill::MulBlend},
+        {4, Fill::Unchanged, Fill::MulOverKeep, Fill::MulBlend},
+    };
+    static constexpr u32 kAlphas[] = {0, 128, 255};
+    static constexpr u32 kStrength = 128;
+    TestImage before(kWidth, kHeight, 4);
+    for (s32 y = 0; y < kHeight; ++y)
+        for (s32 x = 0; x < kWidth; ++x) before.SetPixel(x, y, WithAlpha(kPixel, kAlphas[(x + y) % 3]));
+    for (const Case& c : kCases) {
+        const auto expected = [&c](u32 old) {
+            const u32 da = PixelAlpha(old);
+            const Fill expect = da == 0 ? c.transparent : (da == 255 ? c.opaque : c.partial);
+            return ExpectedFill({4, c.mode, kStrength, da, expect});
+        };
+        for (const RectCase& r : kRectCases) {
+            SCOPED_TRACE(Describe(4, r.in) << " mode " << c.mode);
+            TestImage image = before;
+            EXPECT_EQ(FillImageRect(image, r.in, (kStrength << 24) | kColour, static_cast<BlendMode>(c.mode)), 1);
+            ExpectRectChanged(before, image, r.clipped, expected);
+        }
     }
 }
 
@@ -229,7 +344,8 @@
     TestImage odd(2, 2, 2);
     odd.Fill(0x1234);
     EXPECT_EQ(FillImageRect(odd, {0, 0, 2, 2}, 0xFFFFFFFF, BlendMode::Copy), 1);  // another depth: nothing
-    EXPECT_EQ(odd.Pixel(1, 1), 0x1234u);
+    for (s32 y = 0; y < 2; ++y)
+        for (s32 x = 0; x < 2; ++x) EXPECT_EQ(odd.Pixel(x, y), 0x1234u) << "at " << x << ", " << y;
     // A 24-bit fill never writes the row padding past its last pixel.
     TestImage rgb(5, 3, 3);
     std::mt19937 rng(3);
@@ -237,9 +353,13 @@
     const auto padding = testing::RowPadding(rgb);
     // Five 3-byte pixels fill 15 of 16 bytes in a row. Writing four bytes for the last pixel would
     // spill into the padding, so modes 0 to 4 are all run, at strength 128.
-    for (s32 mode = 0; mode <= 4; ++mode)
-        FillImageRect(rgb, {0, 0, 5, 3}, 0x80FFFFFF, static_cast<BlendMode>(mode));
-    EXPECT_EQ(testing::RowPadding(rgb), padding);
+    // The second rectangle starts at the last pixel, and the last two reach past the right edge.
+    for (const Rect& rect : {Rect{0, 0, 5, 3}, Rect{4, 0, 9, 3}, Rect{-2, 1, 6, 2}}) {
+        for (s32 mode = 0; mode <= 4; ++mode) {
+            EXPECT_EQ(FillImageRect(rgb, rect, 0x80FFFFFF, static_cast<BlendMode>(mode)), 1);
+            EXPECT_EQ(testing::RowPadding(rgb), padding) << "mode " << mode << " left " << rect.left;
+        }
+    }
 }
 
 }  // namespace
